The Geobra tests work under one friction law only: the shared setup fixes Manning with n = 0.03, and the expected conveyance is written for that case alone. The program also supports the Chezy and Darcy laws, so a wrong conveyance or stage slope under either would pass unnoticed here. Please cover all three laws for the rectangular section, both at its usual 4 ft depth and at depths under 0.5 ft, where the slope needs a shorter stage difference. Flow area, hydraulic radius and point roughness should be checked too. Existing tests must keep their present conditions.

The fixture's setup writes 1 into IFRLAW and 0.03 into FFACT for each of the three sections, and its only parameter is bedlv. The conveyance helper that supplies expected values has the same assumption built in: it computes 1.486 b y y^0.666667 / 0.03. A test that uses both can therefore only say something about Manning's formula.

The section kernel documents three laws, selected by IFRLAW. Manning is 1.486 a r^0.666667 / n, Chezy is a C r^(1/2), and Darcy is a (257.6 r / f)^(1/2). The roughness divides in the first, multiplies in the second and sits under a root in the third. A mistake in one branch would leave the Manning expectations untouched, and GEOBRA passes both K and its stage derivative on to the flow solvers, so the other two laws deserve the same check.

I let setup take the law and the roughness as two further parameters, with 1 and 0.03f as defaults. Calls such as setup(2) then build exactly the model they build today. I could instead overwrite IFRLAW and FFACT after setup inside the new test, but the two values belong together: a Chezy C of 60 read as a Manning n makes no sense. Passing them to the fixture keeps all three sections consistent.

The expected value comes from the same helper, extended by a third argument that defaults to the Manning entry of a small table. The table pairs each law with a plausible factor: 0.03 for Manning, 60 for Chezy and 0.02 for Darcy. The helper keeps the strip view of the section: the bed strip has area b y and its own wetted perimeter b, so its radius is y, while an upright bank adds no area and hence no conveyance. That is why y goes into the formulas, although the RH of the whole section at 4 ft is 80/28. I write the formulas out in double precision and do not call strip_conveyance, because an expectation taken from the code under test could not reveal an error in it.

At 4 ft deep and 20 ft wide the Manning value is about 9985, which is all the present helper can give. With the new table, Chezy gives 80 * 60 * 2 = 9600 and Darcy gives 80 * sqrt(257.6 * 4 / 0.02), about 18158. The slope at this depth is twice the difference between the values at 4 and 3.5 ft, which is about 3485 for Chezy and 6592 for Darcy. If the Chezy factor of 60 went through the Manning formula, K would be about 5, so a mix-up of laws cannot hide in the relative tolerance of 2e-5.

Shallow water needs its own check, because a stage 0.5 ft lower would then be below the bed. As far as I know, GEOBRA takes the slope over a quarter of the depth there. For Chezy at 0.2 ft, K is about 107.3 and the exact slope is about 805. The difference down to 0.15 ft gives about 752, roughly 6.5 percent low, whereas a 0.5 ft difference would give only about 215. Darcy has the same power of depth, 1.5, and so the same relative error. Manning's power of 5/3 leaves about 8.6 percent. A tolerance of a tenth of the exact slope therefore accepts the shorter difference under all three laws and still rejects the longer one.

I run the shallow depths 0.45, 0.2, 0.05 and 0.01 ft in the same loop as the deep check, on the model just built, changing only the stage of section 2. GEOBRA is called without reuse, so each call walks the section again. Each law starts from a fresh setup, so nothing computed under one law carries over to the next.

The test should also pin down what does not depend on the law. The area stays 80 and the hydraulic radius 80/28, and the working slot must hold exactly the factor that was passed in. If a conveyance check fails, the roughness comparison helps to tell a wrong formula from a factor that never reached the points.

@@ -22,15 +22,16 @@
 // Link 2 with three sections; section I is a rectangle 20 ft wide with its bed at 100 ft.
 class Geobra : public testing::SharedModel {
  protected:
-  Model& setup(int32_t bedlv = 0) {
+  // `law` is the friction law and `factor` its roughness at the three sections (n, C or f).
+  Model& setup(int32_t bedlv = 0, int32_t law = 1, float factor = 0.03f) {
     Model& m = fresh(Release::v38);
     m.CURLINK = kL;
     m.II(kL) = 3;
-    m.IFRLAW = 1;
+    m.IFRLAW = law;
     m.IBEDLV = bedlv;
     for (int32_t I = 1; I <= 3; ++I) {
       set_net_section(m, I, kL, rectangle(20, 10, 100), 0.1f * static_cast<float>(I - 1));
-      m.FFACT(I, kL) = 0.03f;
+      m.FFACT(I, kL) = factor;
       m.Y(I, kL) = 104.0f;
       m.Q(I, kL) = 400.0f;
       m.REACH(I, kL) = 528.0f;
@@ -43,7 +44,23 @@
   }
 };
 
-double conveyance(double b, double y) { return 1.486 * b * y * std::pow(y, 0.666667) / 0.03; }
+// A friction law (IFRLAW) with a plausible roughness for it: Manning n, Chezy C or Darcy f.
+struct FrictionCase {
+  const char* what;
+  int32_t law;
+  float factor;
+};
+constexpr FrictionCase kFrictionCases[] = {
+    {"Manning", 1, 0.03f}, {"Chezy", 2, 60.0f}, {"Darcy", 3, 0.02f}};
+
+// A rectangle's conveyance is that of its bed strip (radius y): upright banks add no area.
+double conveyance(double b, double y, const FrictionCase& fr = kFrictionCases[0]) {
+  const double a = b * y;
+  const double n = fr.factor;
+  if (fr.law == 2) return a * n * std::sqrt(y);
+  if (fr.law == 3) return a * std::sqrt(257.6 * y / n);
+  return 1.486 * a * std::pow(y, 0.666667) / n;
+}
 
 // A rectangle: dA/dY is the top width, the wetted perimeter grows by its two banks, the
 // bed level of option 2 is the bed; the section goes to its own working slot.
@@ -96,6 +113,30 @@
   }
 }
 
+// Conveyance and its stage slope follow the friction law in force, deep and shallow; area,
+// hydraulic radius and the roughness of the points are the same whatever the law makes of them.
+TEST_F(Geobra, ConveyanceFollowsTheFrictionLaw) {
+  for (const FrictionCase& fr : kFrictionCases) {
+    SCOPED_TRACE(fr.what);
+    Model& m = setup(0, fr.law, fr.factor);
+    GEOBRA(m, 2);
+    const double K = conveyance(20, 4, fr);
+    EXPECT_NEAR(m.RK(2, kL), K, 2e-5 * K);
+    EXPECT_NEAR(m.RPK(2, kL), 2 * (K - conveyance(20, 3.5, fr)), 0.5);
+    EXPECT_FLOAT_EQ(m.AREA(2, kL), 80.0f);
+    EXPECT_FLOAT_EQ(m.RH(2, kL), 80.0f / 28.0f);
+    EXPECT_EQ(m.RN(2, 5), fr.factor);
+    for (const double depth : {0.45, 0.2, 0.05, 0.01}) {
+      SCOPED_TRACE(depth);
+      m.Y(2, kL) = static_cast<float>(100.0 + depth);
+      GEOBRA(m, 2);
+      const double exact =
+          (conveyance(20, depth + 1e-6, fr) - conveyance(20, depth - 1e-6, fr)) / 2e-6;
+      EXPECT_NEAR(m.RPK(2, kL), exact, 0.1 * exact);
+    }
+  }
+}
+
 TEST_F(Geobra, DownstreamEndLeavesReachValues) {
   Model& m = setup(2);
   m.VELP(1, kL) = 7.0f;
